VQCmnString::replace always builds its result in a second block, even when the new text is no longer than the text it replaces and the result would fit where the string already is. A pointer from getBuffer therefore goes stale, although format keeps it valid when its result fits, and a plain one-character swap can fail when memory is short. Such a replacement should keep the string's block and need no memory. Longer replacements, and arguments that point into the string's own text, should keep working through a new block. Matches and returned counts stay the same.

Today replace runs in two passes. The first loop calls findWhole over data and counts the matches. The second loop copies the kept stretches and newText into block, and then setData(block) swaps the old text for the new one. Nothing between the two passes asks whether the result is longer than what data already holds, so every replacement with at least one match pays for a second block.

That has two consequences for a caller. The address of the text changes, so a pointer taken earlier from getBuffer is dead after replace. The call can also return 0 for lack of memory when it only wanted to turn one separator into another. The class documentation promises for format that the block is kept when the result fits and that a getBuffer pointer stays valid. replace is the natural companion to that promise and does not offer it.

The condition I need is newLength <= oldLength. Each match then gives up at least as many bytes as it receives, so the result with its NUL is never longer than the present text with its NUL. It also means the write position can never overtake the read position. After a match, the output has advanced by the kept bytes plus newLength, while the input has advanced by the same kept bytes plus oldLength. A single left-to-right walk over the same buffer is therefore safe.

Take "a-b-c" with "-" replaced by "+". The count is 2 and the checked formula gives 5 - 2 + 2 + 1 = 6 bytes, so the present code fills a 6-byte block with "a+b+c", installs it and returns 2. With the new path, bytes 1 and 3 of the existing block become "+", the other characters are moved onto themselves, and the call still returns 2. The text is equal in both cases, but the address now stays the same.

A shrinking case exercises the moves. "one, two, three" is 15 characters long, and replacing ", " with "," matches at 3 and at 8. After the first match the output stands at 4 and the input at 5, so "two" moves down by one. After the second match the output stands at 8 and the input at 10, and the final move carries "three" and its NUL down by two. The result is "one,two,three", 13 characters long, with the NUL at index 13, which is exactly what the copying code produces today.

The kept stretches can overlap their destination in this mode, so they need memmove where the present loop uses memcpy. The tail needs it too, because strcpy on overlapping ranges is undefined. I measure the tail with strlen before moving it and include the NUL in the move. With a separate block memmove gives the same bytes, so one routine, writeReplaced, can serve both destinations. I prefer that to a second loop, which would have to repeat the same matching rules and could drift away from them.

Aliasing needs care. The present comment says that newText may point into data and relies on data staying intact until setData. Writing in place breaks that assumption. If the string is "abc", oldText is a separate "abc" and newText is data + 1, the call would copy bytes 1 and 2 onto bytes 0 and 1 with memcpy, which is undefined for overlapping ranges. oldText can alias in the same way, and it is read again on every search while the buffer is being rewritten.

I could try to prove each kind of overlap harmless, or copy the aliased argument first. The copy would need memory, which defeats the purpose, and the proof would be fragile for whoever changes the loop next. It is simpler to send any call whose oldText or newText points into the string down the existing path with a new block. That path already handles it, and such calls are probably rare.

The test for "points into" compares addresses that may belong to unrelated objects, and the built-in relational operators give no specified order for those. std::less_equal on pointers does give a total order, so pointsInto uses it, and <functional> has to be included. The range includes the terminating NUL, so a pointer to the end of the text counts as inside. That only means an empty newText taken from there goes through a new block, as it does today.

I keep the counting pass ahead of the decision, now as countWhole. An in-place walk could count as it goes, but then a string without a match would be rewritten onto itself for nothing. Counting first leaves that string untouched and keeps the early return of 0. The count is also needed for the size formula on the other path. Both passes call findWhole in the same sequence as before, so multi-byte handling should not change. This relies on findWhole and the search beneath it reading only forward from the pointer they get, which their interface suggests but which I still have to check.

I do not try to use spare room for longer replacements. Growing in place would need either a backward walk or a shift of the text to the end of the block first, and matches are found left to right. That is a different algorithm with its own aliasing questions. The overflow-checked size computation therefore stays as it is, and now runs only when a new block is really needed.

One visible cost is that a string which shrinks keeps its larger block until something replaces it. That is the same bargain format makes when its result fits. The other visible difference is under memory failure: a replacement that is no longer than its match, with neither argument pointing into the string, now succeeds and returns its count, where it used to return 0. The documented rule, 0 with the text unchanged when out of memory, still holds, because this path asks for no memory. A failure test of replace has to use a longer replacement, or an argument that points into the string, to reach the allocation, and any existing one has to be checked for that.

Tests should pin the address before and after an equal-length and a shrinking replacement, along with the text and the count. With allocation failures switched on, "a-b-c" with "-" to "+" should return 2, while "-" to "--" should return 0 and leave the text alone. Deleting with an empty newText, a match at the very end, and a UTF-8 text with multi-byte characters between the matches cover the moves. Finally, one case with oldText and one with newText pointing into the string should give the same results as with separate copies of those arguments.

@@ -5,6 +5,10 @@
 // that a multi-byte character is compared, searched and stepped over as one
 // unit: case change never touches its bytes and a replaced text never begins
 // or ends inside it.
+//
+// A replacement no longer than the text it replaces is written into the
+// string's own block, which stays where it is; a longer one, or one whose
+// arguments point into the string, is built in a new block.
 #include <vqcmn/string.h>
 
 #include "platform/os/kernel.h"
@@ -12,6 +16,7 @@
 #include "string/text_block.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,42 @@
     return nullptr;
 }
 
+// How many occurrences of needle findWhole gives in text, without overlaps.
+std::size_t countWhole(const char *text, const char *needle, std::size_t needleLength) {
+    std::size_t count = 0;
+    for (const char *match = findWhole(text, needle, needleLength); match;
+         match = findWhole(match + needleLength, needle, needleLength)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when pointer lies in the length bytes at text or at their NUL.
+bool pointsInto(const char *text, std::size_t length, const char *pointer) {
+    // Unlike <=, it orders pointers into different blocks as well.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(text, pointer) && notAfter(pointer, text + length);
+}
+
+// Writes text with every occurrence of oldText replaced, and a NUL, to out:
+// a separate block with room for it, or text itself. The latter only when
+// newText is no longer than oldText, so that out never passes the bytes still
+// to be read, and when neither argument points into text.
+void writeReplaced(char *out, const char *text, const char *oldText, std::size_t oldLength,
+                   const char *newText, std::size_t newLength) {
+    const char *rest = text;
+    for (const char *match = findWhole(rest, oldText, oldLength); match;
+         match = findWhole(rest, oldText, oldLength)) {
+        const auto kept = static_cast<std::size_t>(match - rest);
+        std::memmove(out, rest, kept);
+        out += kept;
+        std::memcpy(out, newText, newLength);
+        out += newLength;
+        rest = match + oldLength;
+    }
+    std::memmove(out, rest, std::strlen(rest) + 1);
+}
+
 } // namespace
 
 int VQCmnString::areEqual(const char *first, const char *second) {
@@ -101,17 +142,20 @@
     const std::size_t oldLength = std::strlen(oldText);
     const std::size_t newLength = std::strlen(newText);
 
-    std::size_t count = 0;
-    for (const char *match = findWhole(data, oldText, oldLength); match;
-         match = findWhole(match + oldLength, oldText, oldLength)) {
-        ++count;
-    }
+    const std::size_t count = countWhole(data, oldText, oldLength);
     if (count == 0) {
         return 0;
     }
 
+    const std::size_t length = std::strlen(data);
+    if (newLength <= oldLength && !pointsInto(data, length, oldText) &&
+        !pointsInto(data, length, newText)) {
+        // The result fits: the block is kept and no memory is needed.
+        writeReplaced(data, data, oldText, oldLength, newText, newLength);
+        return static_cast<int>(count);
+    }
+
     // L - n * oldLength + n * newLength + 1, each step checked.
-    const std::size_t length = std::strlen(data);
     std::size_t inserted = 0;
     std::size_t size = 0;
     if (__builtin_mul_overflow(count, newLength, &inserted) ||
@@ -124,19 +168,8 @@
         return 0;
     }
 
-    // newText may point into data: data stays intact until setData.
-    char *out = block;
-    const char *rest = data;
-    for (const char *match = findWhole(rest, oldText, oldLength); match;
-         match = findWhole(rest, oldText, oldLength)) {
-        const auto kept = static_cast<std::size_t>(match - rest);
-        std::memcpy(out, rest, kept);
-        out += kept;
-        std::memcpy(out, newText, newLength);
-        out += newLength;
-        rest = match + oldLength;
-    }
-    std::strcpy(out, rest);
+    // Both arguments may point into data: data stays intact until setData.
+    writeReplaced(block, data, oldText, oldLength, newText, newLength);
     setData(block);
     return static_cast<int>(count);
 }
